IsPlainFileName and IsPlainRelativePath check characters, trailing dots and spaces, and device names, but they take a name or path of any length. Windows does not: a name has at most 255 characters, a relative path 259, and the folder part of a path 247 if the folder is to be created. An entry beyond these limits passes as plain, and the failure comes only when the file is written. Both checks should refuse what exceeds the limits, so that the problem shows up when a package is built or read. Anything within the limits keeps its present answer.

IsPlainFileName answers whether Windows can take a name as a plain file name. It refuses a null or empty name, "." and "..", then looks at each character, then at the last one, and finally asks IsDeviceName. None of these steps looks at how long the name is. The length is computed once, by std::strlen, but only to find the last character. IsPlainRelativePath has the same gap: its opening test refuses a null or empty path, and its comment then requires every component to be a plain name, which says nothing about the path as a whole.

The limits themselves are fixed by Windows. A single file or folder name has at most 255 characters. An ordinary path has to stay within MAX_PATH, which is 260 and counts the terminator, so 259 characters remain. A folder can only be created with a path of at most 247 characters, because Windows keeps room for an 8.3 file name inside it. The \\?\ prefix lifts the two path limits, but a relative path cannot carry that prefix. A system can also be configured to allow longer paths, but a package should not depend on that setting of the machine it lands on.

The two checks are the right place for this. The build command, the package writer and the code that walks a package all call IsPlainFileName, and IsPlainRelativePath guards the target name in several places. If the answer is right here, a name that is too long is refused at build time and again on reading, without any caller having to know the numbers. Testing lengths in each caller would repeat the limits and would let them drift apart.

I define the limits as three constants next to the superscript digits, because they are facts about Windows of the same sort. I do not use MAX_PATH itself: it comes from the Windows headers, and the library also has a POSIX unit folder, where that macro does not exist. The names LONGEST_NAME, LONGEST_FOLDER and LONGEST_PATH also keep clear of it. Since the names are in the ANSI code page, code page 1252, one byte is one character, and std::strlen gives the number to compare.

In IsPlainFileName I take the length right after the first test, refuse anything above LONGEST_NAME, and reuse the same value for the last character. A name of 256 letters "a" shows the difference. Today it has no refused character, does not end in a dot or a space and is no device, so the result is 1. With the limit it is 0. A name of 255 letters "a" gives 1 both before and after, because the comparison is strictly greater than.

For paths I want a small helper that walks the path once, counts its length and remembers the position of the last separator. That position is also the length of the folder part, and it stays 0 when there is no separator, so a bare name can only meet the path limit. Both \ and / count as separators, as they do in the rest of the path check. PlainNameOf could give the same position, but it also stops at a colon, and a separate loop yields the total length in the same pass.

The folder limit is not covered by the other two. Take a folder of 124 characters, a separator, a second folder of 124 characters, a separator and then "c.txt". Each name is well under 255, and the whole path has 255 characters, which is below 259. The folder part, however, has 249 characters, so Windows would not create it in the ordinary way. Today the answer is 1, and with the folder limit it becomes 0. With two folders of 123 characters the folder part is exactly 247, and the path is still accepted.

The total limit matters when the last name is long. "data/" followed by a name of 255 letters makes 260 characters, with a legal name and a very short folder part, and it is now refused. With 254 letters it makes 259 and passes. The current folder also counts towards the limit when Windows resolves the path, but these functions know only the text they are given, so they refuse what cannot fit under any folder.

A caller sees one difference: a 0 where an overlong name or path used to give 1. On a POSIX system a relative path above 259 characters can be valid, and it is refused there too. I accept that, because these checks follow the rules of Windows on every system. The comments in the header stay true but do not mention lengths, so I state the limits above both definitions. What message a caller prints for a refused name still has to be checked, in case it speaks only of forbidden characters.

Tests should pin both sides of every limit: names of 255 and 256 characters, paths of 259 and 260, and folder parts of 247 and 248 with a short file name behind them. The folder case deserves one run with \ and one with /, since the helper recognises both. A component of 256 characters inside a short path should also be refused, because every component has to be a plain name. The existing cases for characters, trailing dots and devices keep their results, as their names are presumably short.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr unsigned char SUPERSCRIPT_ONE = 0xB9, SUPERSCRIPT_TWO = 0xB2, SUPERSCRIPT_THREE = 0xB3;
+
+// The lengths Windows takes, in characters without the terminator; in the
+// ANSI code page one byte is one character. A relative path cannot carry the
+// \\?\ prefix that lifts the limits on paths, so it has to fit in MAX_PATH
+// (260 with the terminator), and the path of a folder to be created must
+// leave room in it for an 8.3 name (248 with the terminator).
+constexpr std::size_t LONGEST_NAME = 255;
+constexpr std::size_t LONGEST_FOLDER = 247;
+constexpr std::size_t LONGEST_PATH = 259;
 
 bool IsRefusedCharacter(unsigned char c)
 {
@@ -49,24 +58,45 @@
            || digit == SUPERSCRIPT_THREE;
 }
 
+// Whether a relative path is short enough as a whole, and its folder part (all
+// before the last separator) too. The length of each single name is left to
+// IsPlainFileName.
+bool FitsPathLimits(const CHAR* path)
+{
+    std::size_t length = 0;
+    std::size_t folderLength = 0;
+    for (; path[length]; ++length)
+        if (path[length] == '\\' || path[length] == '/')
+            folderLength = length;
+    return length <= LONGEST_PATH && folderLength <= LONGEST_FOLDER;
+}
+
 } // namespace
 
+// A name longer than LONGEST_NAME is not plain either: Windows cannot create
+// the file, however harmless its characters are.
 INT IsPlainFileName(const CHAR* name)
 {
     if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return 0;
+    const std::size_t length = std::strlen(name);
+    if (length > LONGEST_NAME)
+        return 0;
     for (const CHAR* p = name; *p; ++p)
         if (IsRefusedCharacter(static_cast<unsigned char>(*p)))
             return 0;
-    const CHAR last = name[std::strlen(name) - 1];
+    const CHAR last = name[length - 1];
     if (last == '.' || last == ' ')
         return 0;
     return !IsDeviceName(name);
 }
 
+// Besides its components, the path as a whole is held to LONGEST_PATH and its
+// folder part to LONGEST_FOLDER: short names can still add up to a path that
+// Windows refuses.
 INT IsPlainRelativePath(const CHAR* path)
 {
-    if (!path || !*path)
+    if (!path || !*path || !FitsPathLimits(path))
         return 0;
     // Every component, between separators, must be a plain name: an empty
     // one (a leading separator, \\server, a\\b) is refused too.
